The age–eU curves are documented as drawn at the grains' median Th/U and Sm/U, but they use the ratios of the separately taken median contents, which can differ. Make them follow the grains' real median ratios, so the curve represents the sample. Radius curves should stay at the median composition.

`typical` gives its synthetic grain the group's median radius and its median parent contents, with the medians of U, Th and Sm taken one by one. `eU_curves` uses that grain as `base` without changing it, then rescales it to each target eU. A common factor preserves whatever ratios `base` has, so the whole curve is drawn at median Th over median U. That is generally not the median of the grains' Th/U, which is what the interface promises for the curve along eU. The run's figures are built from these curves, so the mismatch ends up in a plot.

Take three grains without Sm whose U and Th are 10 and 10, 20 and 4, and 30 and 60 ppm. The separate medians are 20 ppm U and 10 ppm Th, a ratio of 0.5 and an eU of 22.38 ppm. The grains' own ratios are 1, 0.2 and 2, so their median is 1. At an eU of 22.38 ppm the present code predicts a grain with 20 ppm U and 10 ppm Th, whereas the new code predicts one with about 18.08 ppm of each. If the contents are 10 and 5, 20 and 10, and 40 and 20 ppm, both methods give 0.5 and the curve stays the same apart from rounding.

I leave `typical` alone because the radius curve is documented at the median composition, which is what that function supplies. Instead, `eU_curves` passes its own copy of the grain to a small helper that replaces the composition with 1 ppm U and the two median ratios. The absolute amount is arbitrary, since the rescaling divides by the eU of `base`. Keeping the median U would be worse: it can be zero when many grains lack U, and the ratios would then be lost. The span of eU still comes from the real grains, so the ends of the curve do not move.

A grain without U has no defined ratio, so the helper leaves it out of both medians. If no grain has U, the composition from `typical` stands, and the check for a positive eU is still needed for that case, so I reword its comment. A test should pin down the first example's ratio by comparing the curve with a direct prediction at that composition, and should also cover a group with one U-free grain and a group with none containing U.

@@ -2,7 +2,8 @@
  * Builds posterior predicted-age curves for the sample's He grains. families() groups the AHe and
  * ZHe grains whose He law is not Arrhenius, and typical() turns each group into one synthetic
  * grain with the group's median radius and parent contents. eU_curves and radius_curves vary that
- * grain's eU or radius over kCurvePoints values spanning the group's range. predict_curve then
+ * grain's eU (at the group's median Th/U and Sm/U) or radius over kCurvePoints values spanning
+ * the group's range. predict_curve then
  * prepares a fresh models::SampleModel on these synthetic grains, predicts them along a strided
  * subset of the kept histories, and reduces each point's ages to a mean and a 2.5 to 97.5 % band.
  * Both entry points return nothing when only the prior was sampled.
@@ -147,6 +148,24 @@
     return g;
 }
 
+// Gives g the median Th/U and Sm/U of the grains, which the medians of U, Th and Sm taken one by
+// one need not have. Grains without U have no ratio; if none has U, g is left as it is.
+void set_median_ratios(const Family &f, models::Datum *g)
+{
+    std::vector<double> Th_U, Sm_U;
+    for (const models::Datum *d : f.grains) {
+        if (!(d->U_ppm > 0))
+            continue;
+        Th_U.push_back(d->Th_ppm / d->U_ppm);
+        Sm_U.push_back(d->Sm_ppm / d->U_ppm);
+    }
+    if (Th_U.empty())
+        return;
+    g->U_ppm = 1;
+    g->Th_ppm = median(Th_U);
+    g->Sm_ppm = median(Sm_U);
+}
+
 }  // namespace
 
 std::vector<AgeCurve> eU_curves(const Report &r)
@@ -156,9 +175,10 @@
         return out;
     for (const Family &f : families(r.job->sample)) {
         const auto [lo, hi] = span(f, effective_uranium);
-        const models::Datum base = typical(f);
-        // The rescaling below divides by this eU, so a family whose median composition has no
-        // positive eU gets no curve.
+        models::Datum base = typical(f);
+        set_median_ratios(f, &base);
+        // The rescaling below divides by this eU, so a family without U whose median Th and Sm are
+        // zero as well gets no curve.
         if (!(effective_uranium(base) > 0))
             continue;
         std::vector<double> x;
